The card panel's description reports only `cutPos`, so whoever reads it over the control channel cannot tell which cards the current round deals, in what order, or which picture each one shows. Once a round's positions are set, the description should also carry a `cards` list in deal order, giving the slot, the hand (player or banker) and the card name of each card. A third card appears only when the round has it. Before that, the description stays as it is today. The list must agree with what the panel actually deals and counts.

`describe` in `BRoomCardMove` writes a single key, `cutPos`, from `m_iCutPos`. The component interface says that `describe` reports the fields a renderer or the control channel reads, so this is the natural place to look when someone wants to know what the panel is about to deal. At the moment that reader learns where the cut card goes and nothing about the six card slots.

The information is already in the object. `byCardPos` holds the six positions of the round, and each card's `strCardName` holds the name that `SetCardName` gave it. What is missing is the link between the two. The positions are ordered Player 3, Player 1, Player 2, Banker 1, Banker 2, Banker 3, while the slots give the Player 1, 2 and 5 and the Banker 3, 4 and 6. The order in which the cards leave is different again: `MoveCard` starts slots 1, 3, 2 and 4.

That link is currently spread over several functions. `SetCardName` spells out the pairing of names and slots in six `give` calls, `MoveCard` has the deal order of the first four cards in its initializer list, and `CardsToDeal` knows that indices 0 and 5 are the optional third cards. If I write the list in `describe` by hand, I add one more copy of all three facts, and a later change to one copy can make the report wrong without anything failing.

So I put the facts into one constant table, `kDeal`, with one row per card in deal order. A row has the slot number, the hand, the index into `byCardPos`, a flag for a third card and a pointer to the `objCard` member. A small helper, `in_round`, decides whether a row belongs to the round: the first four always do, and a third card does when its position is not zero. `describe`, `CardsToDeal`, `SetCardName` and `MoveCard` then all read that table, which is how the list stays in agreement with the deal and the count.

The simpler alternative is to add `byCardPos` to the output as a bare array, or to list it in `field_table`. The bare array would force each reader to know the position order and the slot numbering, which is exactly the knowledge that is awkward here. A `field_table` entry would also let scene files set the positions, and nobody needs that. A table local to this source file needs no new member, so the class declaration stays as it is.

Take a round set with `SetCardPos(0, 7, 12, 20, 33, 41, 3)` and the names "p3", "p1", "p2", "b1", "b2", "b3". The present `describe` gives just `cutPos` 3. The new one gives `cutPos` 3 and a `cards` list of five entries: slot 1 player "p1", slot 3 banker "b1", slot 2 player "p2", slot 4 banker "b2", slot 6 banker "b3". Slot 5 is left out because its position is 0, even though `SetCardName` still stores "p3" on that card, as it does today.

For the same input, the present `CardsToDeal` computes 4 + 0 + 1 = 5. The new version counts the rows for which `in_round` holds, which is the first four and the Banker's third card, so it is also 5. With both third positions at zero, both versions give 4, and with both non-zero they give 6. This matters outside the panel, because the table screen adds this number to the remaining-card count it displays, so the result must not shift in any case.

A panel that has not been given a round needs separate treatment. Its six positions are all zero, and `CardsToDeal` answers 4 in that state both now and afterwards. Listing four cards with blank names would suggest a deal that does not exist, so `describe` returns after `cutPos` when every position is zero. A reader can therefore take a missing `cards` key to mean that no round has been set. I leave the answer of `CardsToDeal` alone, since callers may rely on it.

The card references can be empty, and today's `SetCardName` and `MoveCard` both skip such a slot. The new loops keep that check. In the report I still list the card, with an empty name, because the round does contain it and `CardsToDeal` counts it. Dropping the entry would make the length of the list disagree with the count and would hide the fact that the panel lacks a card object for that slot.

In `MoveCard` the order of the calls has to survive. The rows of `kDeal` start with slots 1, 3, 2 and 4, and the loop skips the rows marked as third cards, so `Move` is called on the same four cards in the same sequence, followed by `MoveCutCard` as before. `SetCardName` visits the cards in another order than its `give` calls do, but each assignment touches a different slot, so this has no effect. I pick the name through the row's position index, from an array that follows the parameter order.

The only thing a caller can notice is the extra key. `cutPos` keeps its name and value, so a reader that looks up that key goes on working. A node merges the descriptions of its components and the first one to report a key wins, so `cards` would be hidden if an earlier component on the same node used that name. This is probably not the case for the card panel, but it is worth checking.

A test should pin down four things: a fresh panel reports no `cards`; a round without third cards lists slots 1, 3, 2, 4 in that order; rounds with one or both third cards append 5, then 6, as their positions demand; and each entry has the hand and name that belong to its slot. It should also compare the list's length with `CardsToDeal` for each of those rounds. Distinct names for all six cards are essential, since a swapped pair of names would otherwise pass unnoticed.

@@ -7,6 +7,10 @@
  */
 #include "cards/BRoomCardMove.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "cards/CardTable.h"
 #include "platform/Context.h"
 #include "platform/Scene.h"
@@ -15,6 +19,36 @@
 namespace bac {
 
 using platform::Node;
+
+namespace {
+
+// What is fixed about one card of the deal, whatever the round.
+struct DealtCard {
+    int slot;
+    const char* hand;
+    // Index in byCardPos.
+    std::size_t pos;
+    bool third;
+    platform::Ref<BMove> BRoomCardMove::*card;
+};
+
+// The six cards in the order they are dealt. Slot numbers differ from the order of byCardPos: the
+// Player has slots 1, 2 and 5, the Banker 3, 4 and 6.
+constexpr std::array<DealtCard, 6> kDeal{{
+    {1, "player", 1, false, &BRoomCardMove::objCard1},
+    {3, "banker", 3, false, &BRoomCardMove::objCard3},
+    {2, "player", 2, false, &BRoomCardMove::objCard2},
+    {4, "banker", 4, false, &BRoomCardMove::objCard4},
+    {5, "player", 0, true, &BRoomCardMove::objCard5},
+    {6, "banker", 5, true, &BRoomCardMove::objCard6},
+}};
+
+// The first four cards belong to every round, a third card only when its position is not zero.
+bool in_round(const DealtCard& d, const std::array<std::uint8_t, 6>& positions) {
+    return !d.third || positions[d.pos] != 0;
+}
+
+}  // namespace
 
 BRoomCardMove* BRoomCardMove::Find(platform::Scene& scene) {
     Node* n = scene.find(kSceneName);
@@ -36,6 +70,19 @@
 
 void BRoomCardMove::describe(nlohmann::json& out) const {
     out["cutPos"] = m_iCutPos;
+    // Without positions there is no round yet, and so no cards to report.
+    if (std::all_of(byCardPos.begin(), byCardPos.end(), [](std::uint8_t p) { return p == 0; }))
+        return;
+    nlohmann::json list = nlohmann::json::array();
+    for (const DealtCard& d : kDeal) {
+        if (!in_round(d, byCardPos))
+            continue;
+        const auto& card = this->*d.card;
+        list.push_back({{"slot", d.slot},
+                        {"hand", d.hand},
+                        {"name", card ? card->strCardName : std::string()}});
+    }
+    out["cards"] = std::move(list);
 }
 
 cards::CardTable* BRoomCardMove::room() const {
@@ -52,24 +99,20 @@
 }
 
 int BRoomCardMove::CardsToDeal() const {
-    return 4 + (byCardPos[0] != 0 ? 1 : 0) + (byCardPos[5] != 0 ? 1 : 0);
+    return static_cast<int>(
+        std::count_if(kDeal.begin(), kDeal.end(),
+                      [this](const DealtCard& d) { return in_round(d, byCardPos); }));
 }
 
 void BRoomCardMove::SetCardName(const std::string& strPlayer3, const std::string& strPlayer1,
                                 const std::string& strPlayer2, const std::string& strBanker1,
                                 const std::string& strBanker2, const std::string& strBanker3) {
-    auto give = [](platform::Ref<BMove>& card, const std::string& name) {
-        if (card)
-            card->strCardName = name;
-    };
-    // Slot numbers differ from the parameter order: the Player has slots 1, 2 and 5, the Banker 3,
-    // 4 and 6.
-    give(objCard5, strPlayer3);
-    give(objCard1, strPlayer1);
-    give(objCard2, strPlayer2);
-    give(objCard3, strBanker1);
-    give(objCard4, strBanker2);
-    give(objCard6, strBanker3);
+    // The parameters come in the order of byCardPos; kDeal knows the slot of each.
+    const std::array<const std::string*, 6> names{&strPlayer3, &strPlayer1, &strPlayer2,
+                                                  &strBanker1, &strBanker2, &strBanker3};
+    for (const DealtCard& d : kDeal)
+        if (auto& card = this->*d.card)
+            card->strCardName = *names[d.pos];
 }
 
 void BRoomCardMove::SetResult(std::uint8_t result0, std::uint8_t result1, std::uint8_t result2,
@@ -79,9 +122,9 @@
 
 void BRoomCardMove::MoveCard() {
     // The four calls come at once; the delays in BMove::Move, chosen by iPos, space the cards out.
-    for (auto* card : {&objCard1, &objCard3, &objCard2, &objCard4})
-        if (*card)
-            (*card)->Move();
+    for (const DealtCard& d : kDeal)
+        if (auto& card = this->*d.card; card && !d.third)
+            card->Move();
     MoveCutCard();
 }
 
